The paired benchmarks measure LoadImage's overhead only on 512 x 512 pictures. The driver's fixed work per call, such as the signature test and the Image record, weighs most on small textures, and a cost that grows with the picture shows best on large ones, so one size hides both. Please have the paired JPEG, PNG and TGA runs report overhead for 64, 512 and 2048 pixel sides, with the side in each row's name. The small-picture figures must not be swamped by the cost of reading the clock. The separate bare and driver rows should stay at 512.

The purpose of the paired benchmarks is to put one number, `overhead_pct`, on what the driver adds to a bare decode. Today that number exists for a single picture size, because `kSize` is 512 and `Picture`, `JpegFile`, `PngFile` and `TgaFile` all build from it. `Paired` receives one finished file and has no notion of a side.

One size is a poor basis for a claim about overhead, because the driver's cost probably has two parts. One part is fixed per call: recognising the format, setting up the source and allocating the `Image` record. The other part grows with the number of pixels, for instance an extra copy or a different allocation pattern for large blocks. A percentage at 512 mixes the two.

A made-up figure shows the effect. If the fixed part costs 2 microseconds and the bare decode takes 1000, the overhead is 0.2 percent and nobody notices it. If the same 2 microseconds sit on a bare decode of 10, the overhead is 20 percent. So I want a small side where the fixed part stands out, the present 512, and a large side where only the growing part matters. I choose 64 and 2048, which have a sixty-fourth and sixteen times the pixels of the 512 picture.

The natural way to express this is the benchmark library's own argument mechanism: `Arg(64)->Arg(kSize)->Arg(2048)` on the three paired registrations, with `state.range(0)` read in `Paired`. The alternative of writing separate functions per size would triple the wrappers for no gain. The visible consequence is that the rows are now called `BM_PairedJpeg/64`, `BM_PairedJpeg/512` and so on. An unanchored filter on `BM_PairedJpeg` still selects them, but a script that looks for the exact old row name would have to use the `/512` form.

I leave the separate bare and driver rows at 512. The comment above `Paired` already says that separate runs drift and that the paired ratio is the one that holds, so the extra sizes belong there. To keep the other rows as they are, the three file functions take `int side = kSize`. A call without an argument then still means the 512 picture, and those rows probably make exactly such calls.

The files are now cached per side instead of once. Each function holds a static `std::map<int, Bytes>` and encodes only when the entry for that side is empty. I prefer a map to a vector of pairs because references to map elements stay valid when another side is inserted, and these functions hand out `const Bytes&`. In `Paired` the file is fetched before the timed loop starts, so the encode stays out of the measurement, including the slow PNG encode of the 2048 picture.

`Picture` takes the side and otherwise keeps its formulas and its fixed seed, so for 512 it yields the same samples as before. For larger sides the gradients simply wrap. At x 512 the alpha expression is 255 - 256, which is -1, and the cast to `unsigned char` makes it 255 again, so alpha restarts every 512 pixels. The present comment says only that alpha reaches 0 at x 510 and 511, so it has to mention the restart. For a side of 64 the alpha goes from 255 down to 224, which is fine for a timing input.

`BareTga` is the one decoder that really depends on the fixed size. It computes `count` as `kSize * kSize` and checks nothing, while a 64 file holds just 4096 pixels after its 18-byte header. At 2048 it would convert 262144 of 4194304 pixels, and the bare side would look sixteen times too cheap. It has to learn the size from somewhere.

I let `BareTga` read the width and height from the header, at offsets 12 to 15, rather than widening the `BareDecode` signature with a side parameter. The JPEG and PNG decoders also find their size in the file, so this keeps all three the same kind of function, and the cost is four byte reads per decode. For 64 the header bytes are 0x40 and 0x00, which give 64. For 512 they are 0x00 and 0x02, which give 2 * 256 = 512, and for 2048 they are 0x00 and 0x08. At 512 the resulting `count` is 262144, the same as now.

The small side raises a measurement problem of its own. `Paired` reads the thread's CPU clock before and after every single decode. Such a reading probably costs a noticeable part of a microsecond, because a per-thread CPU clock usually needs a system call. Beside a 512 decode that is negligible, but converting 4096 TGA pixels takes so little time that the reading would be a real share of both sums. It adds the same amount to numerator and denominator, which pulls the ratio towards 1 and hides the very overhead the small side is there to show.

So I decode small pictures several times per clock reading. The repeat count is `std::max(1, kSize * kSize / (side * side))`, which keeps each timed stretch at no fewer pixels than one 512 picture for the sides registered here. For 64 it is 262144 / 4096 = 64. For 512 it is 1, and for 2048 the integer division gives 0, which `std::max` lifts to 1. The product `side * side` is 4194304 at most, well within `int`.

The means must then be divided by the number of decodes, not by the number of iterations. With 10 iterations at side 64, each path runs 640 decodes, and `bare_us` and `driver_us` divide by 640. With 10 iterations at side 512, the divisor is 10, exactly as today, so the figures at 512 keep their meaning. `overhead_pct` is a ratio of the two sums and needs no adjustment. The benchmark's own time column covers all repeats of both paths, so I say that in the comment.

The alternation between paths still works on `n + order`, only now a whole group of repeats takes its turn instead of one decode. That is good enough for its purpose: whichever path goes first changes from one iteration to the next, and within a group each path mostly runs on memory it has warmed itself. Alternating inside the group would bring back a clock reading for every decode.

What should be pinned down by running it is mostly arithmetic. The paired rows at 512 should agree with what the present rows report, within noise. All nine paired rows should show positive `bare_us` and `driver_us`, both growing with the side. An overhead near -100 percent at one of the new sides would mean that the driver refused that file, and that still has to be checked once for 64 and 2048, since `Paired` itself does not test the returned image.

@@ -3,11 +3,13 @@
 // stay a small fraction of the decode.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include <jpeglib.h>
@@ -19,42 +21,46 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
-// Side of every test picture in pixels. BareTga uses it instead of reading the header, so the TGA
-// file must stay kSize square.
+// Side in pixels of a test picture, unless a benchmark asks for another one. Every test picture is
+// square.
 const int kSize = 512;
 
-// A picture with smooth gradients and some grain, like a demo texture.
-Bytes Picture(int channels)
+// A square picture with smooth gradients and some grain, like a demo texture.
+Bytes Picture(int side, int channels)
 {
     // Interleaved samples, with rows top to bottom and no padding: 512 x 512 x 3 is 786432 bytes.
-    Bytes samples(static_cast<size_t>(kSize) * kSize * channels);
+    Bytes samples(static_cast<size_t>(side) * side * channels);
     // A fixed seed for the linear congruential step gives the same picture, and so the same
     // encoded files, on every run.
     unsigned seed = 12345;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             seed = seed * 1103515245u + 12345u;
             // Bits 16 to 19 of the state give grain from 0 to 15. The low bits of such a generator
             // repeat with much shorter periods than the high ones.
             int grain = static_cast<int>((seed >> 16) & 15);
-            unsigned char* p = &samples[(static_cast<size_t>(y) * kSize + x) * channels];
+            unsigned char* p = &samples[(static_cast<size_t>(y) * side + x) * channels];
             // Values wrap through the mask: x 511 with grain 3 gives 255 + 3 = 258, and 258 & 0xFF
             // is 2.
             p[0] = static_cast<unsigned char>((x / 2 + grain) & 0xFF);
             p[1] = static_cast<unsigned char>((y / 2 + grain) & 0xFF);
             p[2] = static_cast<unsigned char>(((x + y) / 4 + grain) & 0xFF);
-            // Alpha falls from 255 at the left edge to 0 at x 510 and 511.
+            // Alpha falls from 255 at the left edge to 0 at x 510 and 511, then starts again at 255
+            // in wider pictures.
             if (channels == 4) p[3] = static_cast<unsigned char>(255 - x / 2);
         }
     }
     return samples;
 }
 
-const Bytes& JpegFile()
-{
-    // The encode runs once, on the first call, and the file is kept for the whole run, so it never
-    // falls inside a timed loop.
-    static Bytes file = EncodeJpeg(Picture(3), kSize, kSize, 90);
+const Bytes& JpegFile(int side = kSize)
+{
+    // The encode runs once for each side, on the first call, and the file is kept for the whole
+    // run, so it never falls inside a timed loop. References into a map stay valid when another
+    // side is added.
+    static std::map<int, Bytes> files;
+    Bytes& file = files[side];
+    if (file.empty()) file = EncodeJpeg(Picture(side, 3), side, side, 90);
     return file;
 }
 
@@ -66,48 +72,49 @@
     out->insert(out->end(), data, data + length);
 }
 
-const Bytes& PngFile()
-{
-    // The lambda runs once, at the first call, and writes an 8-bit RGBA, non-interlaced PNG.
-    static Bytes file = [] {
-        Bytes samples = Picture(4);
-        Bytes out;
+const Bytes& PngFile(int side = kSize)
+{
+    static std::map<int, Bytes> files;
+    Bytes& out = files[side];
+    // The first call for a side writes an 8-bit RGBA, non-interlaced PNG.
+    if (out.empty()) {
+        Bytes samples = Picture(side, 4);
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_set_write_fn(png, &out, AppendPng, nullptr);
-        png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < kSize; ++y)
-            png_write_row(png, &samples[static_cast<size_t>(y) * kSize * 4]);
+        for (int y = 0; y < side; ++y)
+            png_write_row(png, &samples[static_cast<size_t>(y) * side * 4]);
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
-        return out;
-    }();
-    return file;
-}
-
-const Bytes& TgaFile()
-{
-    static Bytes file = [] {
-        Bytes samples = Picture(3);
+    }
+    return out;
+}
+
+const Bytes& TgaFile(int side = kSize)
+{
+    static std::map<int, Bytes> files;
+    Bytes& out = files[side];
+    if (out.empty()) {
+        Bytes samples = Picture(side, 3);
         // An 18-byte header with no image ID and no colour map, then the samples copied unchanged.
-        Bytes out(18 + samples.size(), 0);
+        out.assign(18 + samples.size(), 0);
         // Image type 2 is uncompressed true-colour.
         out[2] = 2;
         // Width and height are 16-bit little-endian fields at offsets 12 and 14: 512 gives the
         // bytes 0x00 and 0x02.
-        out[12] = kSize & 0xFF;
-        out[13] = kSize >> 8;
-        out[14] = kSize & 0xFF;
-        out[15] = kSize >> 8;
+        out[12] = static_cast<unsigned char>(side & 0xFF);
+        out[13] = static_cast<unsigned char>(side >> 8);
+        out[14] = static_cast<unsigned char>(side & 0xFF);
+        out[15] = static_cast<unsigned char>(side >> 8);
         // 24 bits per pixel. Byte 17 stays 0, which means no alpha bits and rows from bottom to
         // top.
         out[16] = 24;
         memcpy(out.data() + 18, samples.data(), samples.size());
-        return out;
-    }();
-    return file;
+    }
+    return out;
 }
 
 // Times the driver path: load into an Image and free it in each iteration. The byte rate counts
@@ -208,9 +215,11 @@
 // blue and red into a new block.
 unsigned char* BareTga(const Bytes& file)
 {
-    // Takes the layout from TgaFile as given: kSize square, 24-bit, pixels from byte 18. Nothing
-    // is checked.
-    const size_t count = static_cast<size_t>(kSize) * kSize;
+    // Takes the layout from TgaFile as given: 24-bit, pixels from byte 18. Only the width and the
+    // height come from the header, and nothing is checked.
+    const size_t width = file[12] + file[13] * 256u;
+    const size_t height = file[14] + file[15] * 256u;
+    const size_t count = width * height;
     unsigned char* pixels = static_cast<unsigned char*>(malloc(count * 3));
     const unsigned char* in = file.data() + 18;
     for (size_t i = 0; i < count; ++i) {
@@ -251,9 +260,15 @@
 
 // Both decodes in every iteration, in alternating order, timed on this
 // thread's CPU clock: a busy machine slows both alike, so the ratio holds
-// where separate runs drift. Reports the driver's overhead in percent.
-void Paired(benchmark::State& state, const Bytes& file, BareDecode decode)
-{
+// where separate runs drift. Reports the driver's overhead in percent, for
+// the picture side given as the benchmark's argument.
+void Paired(benchmark::State& state, const Bytes& (*fileOfSide)(int), BareDecode decode)
+{
+    const int side = static_cast<int>(state.range(0));
+    const Bytes& file = fileOfSide(side);
+    // Small pictures are decoded several times between two clock readings, so that the cost of
+    // reading the clock does not blur the ratio: side 64 gives 64 repeats, kSize and above give 1.
+    const int repeats = std::max(1, kSize * kSize / (side * side));
     // Seconds summed per path, and the iteration count used for the per-iteration means.
     double bare = 0, driver = 0;
     int64_t n = 0;
@@ -264,30 +279,37 @@
             // evenly between the two.
             if ((n + order) % 2 == 0) {
                 double t0 = ThreadSeconds();
-                unsigned char* pixels = decode(file);
-                benchmark::DoNotOptimize(pixels);
-                free(pixels);
+                for (int i = 0; i < repeats; ++i) {
+                    unsigned char* pixels = decode(file);
+                    benchmark::DoNotOptimize(pixels);
+                    free(pixels);
+                }
                 bare += ThreadSeconds() - t0;
             } else {
                 double t0 = ThreadSeconds();
-                Image* image = LoadImageFromMemory(file.data(), static_cast<uint32_t>(file.size()));
-                benchmark::DoNotOptimize(image);
-                FreeImage(image);
+                for (int i = 0; i < repeats; ++i) {
+                    Image* image =
+                        LoadImageFromMemory(file.data(), static_cast<uint32_t>(file.size()));
+                    benchmark::DoNotOptimize(image);
+                    FreeImage(image);
+                }
                 driver += ThreadSeconds() - t0;
             }
         }
         n++;
     }
-    // Results go to custom counters. The benchmark's own time covers both decodes together.
-    state.counters["bare_us"] = bare / n * 1e6;
-    state.counters["driver_us"] = driver / n * 1e6;
+    // Results go to custom counters, as means for one decode. The benchmark's own time covers all
+    // repeats of both decodes together.
+    const double decodes = static_cast<double>(n) * repeats;
+    state.counters["bare_us"] = bare / decodes * 1e6;
+    state.counters["driver_us"] = driver / decodes * 1e6;
     // Driver time over bare time, minus one: a ratio of 1.05 reports 5 percent.
     state.counters["overhead_pct"] = (driver / bare - 1) * 100;
 }
 
-void BM_PairedJpeg(benchmark::State& state) { Paired(state, JpegFile(), BareJpeg); }
-void BM_PairedPng(benchmark::State& state) { Paired(state, PngFile(), BarePng); }
-void BM_PairedTga(benchmark::State& state) { Paired(state, TgaFile(), BareTga); }
+void BM_PairedJpeg(benchmark::State& state) { Paired(state, JpegFile, BareJpeg); }
+void BM_PairedPng(benchmark::State& state) { Paired(state, PngFile, BarePng); }
+void BM_PairedTga(benchmark::State& state) { Paired(state, TgaFile, BareTga); }
 
 }  // namespace
 
@@ -299,8 +321,10 @@
 BENCHMARK(BM_LoadImagePng)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareTga)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadImageTga)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PairedJpeg)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PairedPng)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PairedTga)->Unit(benchmark::kMicrosecond);
+// The argument is the picture's side: the small one shows the driver's fixed cost per call, the
+// large one any cost that grows with the picture.
+BENCHMARK(BM_PairedJpeg)->Unit(benchmark::kMicrosecond)->Arg(64)->Arg(kSize)->Arg(2048);
+BENCHMARK(BM_PairedPng)->Unit(benchmark::kMicrosecond)->Arg(64)->Arg(kSize)->Arg(2048);
+BENCHMARK(BM_PairedTga)->Unit(benchmark::kMicrosecond)->Arg(64)->Arg(kSize)->Arg(2048);
 
 BENCHMARK_MAIN();
